The loopback tests leave out the parts of the interface that serve hook calls. Nothing checks which URLs count as hook URLs, which agent such a URL names, or whether a request's nonce reaches the server, so a regression there would pass unnoticed. Please cover them: hook and non-hook paths, the agent exactly as written, and a URL without a token. Also check that a nonce arrives unchanged on GET and POST calls, including when the reply body is dropped, that its header is absent when no nonce is given, and that refused URLs send nothing.

The platform header declares more than these tests exercise. Besides `parse_loopback_url`, the listener lookup and `loopback_call`, it offers `is_loopback_hook_url`, `hook_url_agent` and a `nonce` field in `LoopbackRequest`. The comments there state a clear contract for all three. No check holds the implementation to that contract, although these are the pieces that a hook call depends on.

The gap shows in the refusal loop. For each malformed URL it asks only `parse_loopback_url`, and then it moves on. Several of those URLs contain a "/brisquarn/" path, so they are the inputs on which a careless prefix search would go wrong. If `is_loopback_hook_url` looked for the text without checking the whole URL, the loop would still pass today. I therefore put the two hook questions next to the existing one, for the same list.

The accepted side needs its own cases, because a function that always answers false would satisfy the refusal loop. The header says that a hook URL is a loopback URL whose path lies under "/brisquarn/", and the closing slash matters. A path of "/brisquarn" alone is outside, and so is "/brisquarnx/scout/tok". The same text later in the path or inside the query does not count either. A small table of URL and expected answer expresses this well and matches the tables that this test code already uses.

The agent has a narrower contract than the prefix. `hook_url_agent` promises the segment as written, and none for a URL that lacks the agent and token form. For "/brisquarn/scout/tok" the expected value is "scout". For "/brisquarn/scout%40desk/tok" it is "scout%40desk" and not "scout@desk", because decoding would break the promise. Today neither input is tried, so either answer would go unnoticed.

The path "/brisquarn/scout" separates the two functions. It lies under the prefix, so `is_loopback_hook_url` must say true, but it has no token, so `hook_url_agent` must give none. I pin both answers side by side. I leave out an empty agent and extra segments after the token, since the header does not say plainly what those should give, and a test should not settle that by guessing.

For the nonce, the header says that it is sent as x-hemlar-nonce when it is not empty. The stub already records the request line and the headers in `head`, so the evidence is available without touching the stub. The existing checks search that text directly with `find`, for example for the lower-case content-type. A direct search would work for a present nonce, but it is weak for an absent one: if the header went out in another spelling, an absence check by exact case would pass for the wrong reason.

That is why I want a small reader, `header_value`, that compares names without regard to case and returns the trimmed value, or `std::nullopt` when the header is missing. It skips the request line and then handles one line at a time. The last line needs care, because the stub cuts the head just before the blank line and the final header therefore has no line ending of its own. The loop reads that line before it stops.

For a head that ends in "X-Hemlar-Nonce: n-First-01", asking for "x-hemlar-nonce" gives "n-First-01". For a head without that header the result is empty, while a header sent with a blank value gives an empty string. That difference matters, because the contract is that an empty nonce is not sent at all, and a blank header would violate it. Comparing only a defaulted string could not tell the two apart.

The test that posts JSON already checks the `Host` header by text, which makes it a good place to prove the reader as well. I ask for "HOST" in capitals and expect the address with the stub's port. After that, the absence of the nonce header in the same head means something, since the reader has just found another header there. The GET test gets the absence check for both of its recorded requests, so it also covers the call that drops its reply.

The main new test sends several calls to one stub. The stub reads the nonce and returns "signed-" followed by it in its signature header, or "signed-none" when no nonce came. A POST with "n-First-01" must therefore report the signature "signed-n-First-01". This ties each reply to the nonce of its own request, which a fixed signature could not do. The mixed case in the values also shows that nobody folds their letters.

The variations are the ones that `LoopbackRequest` itself offers: a POST, a GET, and a POST with `readReply` set to false. In the last one the body must be empty, but the status and the signature must still be there, because the header says that the reply's head is awaited. A fourth call has no nonce and comes after three that had one. It would catch a value that carries over from an earlier call.

After the calls I compare the recorded requests in order. Method, path and body must be what each case asked for, so a nonce cannot arrive at the cost of the rest. The stub records a request before it sends the reply, so once a call has returned, its request is in the list and no waiting is needed. I also pass the URL with the kernel-chosen port to the two hook functions, which ties them to an address that is really called.

The last point is that a refused URL must send nothing, with or without a nonce. Using the live stub's port makes this meaningful: the server is listening, so a call that slipped through would be recorded. One URL uses the name localhost and the other has a ".." segment under the prefix. Both calls must fail and the recorded list must stay empty. A closed port would make the calls fail for an unrelated reason and prove less.

I considered a test against a listener of another user, since the header promises that nothing is sent there. That needs a second account on the machine, so it does not belong in an ordinary test run. The rest needs only standard headers for the comparison and the optional result. No existing expectation changes, and each new one follows from the header's comments or from how the stub answers.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/loopback_stub.h"
@@ -47,10 +51,52 @@
            "http://127.0.0.1:80/\x7f", "http://127.0.0.1:80/\xc3\xa9", "http://127.0.0.1:80\\evil/",
        }) {
     EXPECT_FALSE(parse_loopback_url(url)) << url;
+    // Several of these contain a "/brisquarn/" path, but a URL that is refused here is no hook URL
+    // either, and it names no agent.
+    EXPECT_FALSE(is_loopback_hook_url(url)) << url;
+    EXPECT_FALSE(hook_url_agent(url)) << url;
   }
   // Dots are refused only as a whole path segment: "..b" and ".c" are ordinary names, and "../"
   // after the question mark belongs to the query, not to the path.
   EXPECT_TRUE(parse_loopback_url("http://127.0.0.1:80/a/..b/.c?x=../y"));
+}
+
+TEST(LoopbackHookUrl, LiesUnderThePrefixOfALoopbackUrl) {
+  struct Case {
+    const char* url;
+    bool hook;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:47821/brisquarn/scout/tok", true},
+      {"http://127.0.0.1:1/brisquarn/scout@desk/tok", true},
+      // Other paths of the same server.
+      {"http://127.0.0.1:47821/", false},
+      {"http://127.0.0.1:47821/health", false},
+      // The closing slash belongs to the prefix, so a bare or a longer first segment does not count.
+      {"http://127.0.0.1:47821/brisquarn", false},
+      {"http://127.0.0.1:47821/brisquarnx/scout/tok", false},
+      // The prefix has to open the path; further inside, or in the query, it means nothing.
+      {"http://127.0.0.1:47821/a/brisquarn/scout/tok", false},
+      {"http://127.0.0.1:47821/health?x=/brisquarn/scout/tok", false},
+      {"http://localhost:47821/brisquarn/scout/tok", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_loopback_hook_url(c.url), c.hook) << c.url;
+    // Each hook URL above has an agent and a token, so both functions have to agree on this table.
+    EXPECT_EQ(hook_url_agent(c.url).has_value(), c.hook) << c.url;
+  }
+}
+
+TEST(LoopbackHookUrl, GivesTheAgentSegmentAsWritten) {
+  EXPECT_EQ(hook_url_agent("http://127.0.0.1:47821/brisquarn/scout/tok"), "scout");
+  EXPECT_EQ(hook_url_agent("http://127.0.0.1:47821/brisquarn/scout@desk/tok"), "scout@desk");
+  // An escape is handed on as it stands, not decoded.
+  EXPECT_EQ(hook_url_agent("http://127.0.0.1:47821/brisquarn/scout%40desk/tok"), "scout%40desk");
+  // Without a token the path still lies under the prefix, but it has not the form that names an
+  // agent.
+  const char* no_token = "http://127.0.0.1:47821/brisquarn/scout";
+  EXPECT_TRUE(is_loopback_hook_url(no_token));
+  EXPECT_FALSE(hook_url_agent(no_token));
 }
 
 // The stub's port is chosen by the kernel, so each URL has to be put together at run time.
@@ -193,6 +239,30 @@
   EXPECT_EQ(loopback_listener_on(closed), LoopbackListener::none);
 }
 
+// The value of the header `name` in a recorded head, without the blanks around it; none when the
+// head has no such header. Header names ignore case in HTTP, so the comparison does too.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // The request line is no header, so the first step goes past it. The last header has no line end
+  // of its own, because the stub cuts the head before the blank line.
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    std::string_view line = head.substr(0, end);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, colon);
+    if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), same_letter)) continue;
+    std::string_view value = line.substr(colon + 1);
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    std::size_t last = value.find_last_not_of(" \t");
+    return std::string(value.substr(first, last - first + 1));
+  }
+  return std::nullopt;
+}
+
 TEST(LoopbackCall, PostsJsonAndReadsStatusBodyAndSignature) {
   LoopbackStub server([](const StubRequest&) { return StubReply{201, "answer", {{"X-Hemlar-Sig", "abc"}}}; });
   // A body makes the call a POST with a JSON content type; the 2000 is the time limit in
@@ -214,6 +284,10 @@
   // checked.
   EXPECT_NE(requests[0].head.find("content-type: application/json"), std::string::npos);
   EXPECT_NE(requests[0].head.find("Host: 127.0.0.1:" + std::to_string(server.port())), std::string::npos);
+  // The call above gives no nonce, and then the header is left out, not sent blank. Finding the
+  // host in another spelling first shows that the reader would have found it.
+  EXPECT_EQ(header_value(requests[0].head, "HOST"), "127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_FALSE(header_value(requests[0].head, "x-hemlar-nonce"));
 }
 
 TEST(LoopbackCall, GetsWithoutABodyAndCanDropTheReply) {
@@ -232,6 +306,10 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].head.find("content-type"), std::string::npos);
+  // Neither call gives a nonce, so neither request has the header.
+  for (const StubRequest& request : requests) {
+    EXPECT_FALSE(header_value(request.head, "x-hemlar-nonce")) << request.method;
+  }
 }
 
 TEST(LoopbackCall, FailsForForeignUrlsClosedPortsAndLateReplies) {
@@ -256,5 +334,61 @@
   EXPECT_EQ(late.error(), "시간 안에 답이 없었어요");
 }
 
+TEST(LoopbackCall, SendsTheNonceOfEachCallUnchanged) {
+  // The signature repeats the nonce that the stub read, so each reply shows what its own request
+  // carried.
+  LoopbackStub server([](const StubRequest& request) {
+    std::string nonce = header_value(request.head, "x-hemlar-nonce").value_or("none");
+    return StubReply{200, "ok", {{"X-Hemlar-Sig", "signed-" + nonce}}};
+  });
+  const std::string path = "/brisquarn/scout@desk/tok";
+  const std::string url = url_of(server, path);
+  EXPECT_TRUE(is_loopback_hook_url(url));
+  EXPECT_EQ(hook_url_agent(url), "scout@desk");
+  struct Case {
+    const char* what;
+    std::optional<std::string> body;
+    bool read_reply;
+    std::string nonce;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"a POST", std::string("{\"a\":1}"), true, "n-First-01", "signed-n-First-01"},
+      {"a GET", std::nullopt, true, "n-Second-02", "signed-n-Second-02"},
+      {"a POST whose reply is dropped", std::string("{}"), false, "n-Third-03", "signed-n-Third-03"},
+      {"no nonce after calls that had one", std::string("{}"), true, "", "signed-none"},
+  };
+  for (const Case& c : cases) {
+    auto reply = loopback_call({url, c.body, 2000, c.read_reply, c.nonce});
+    ASSERT_TRUE(reply) << c.what << ": " << reply.error();
+    EXPECT_EQ(reply->status, 200) << c.what;
+    EXPECT_EQ(reply->body, c.read_reply ? "ok" : "") << c.what;
+    // The signature is in the reply's head, so it is there even when the body is dropped.
+    EXPECT_EQ(reply->signature, c.signature) << c.what;
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(requests[i].method, c.body ? "POST" : "GET") << c.what;
+    EXPECT_EQ(requests[i].path, path) << c.what;
+    EXPECT_EQ(requests[i].body, c.body.value_or("")) << c.what;
+    auto nonce = header_value(requests[i].head, "x-hemlar-nonce");
+    EXPECT_EQ(nonce.has_value(), !c.nonce.empty()) << c.what;
+    EXPECT_EQ(nonce.value_or(""), c.nonce) << c.what;
+  }
+}
+
+TEST(LoopbackCall, SendsNothingToARefusedUrl) {
+  // The stub does listen on this port, so a request that slipped through would be recorded.
+  LoopbackStub server([](const StubRequest&) { return StubReply{}; });
+  const std::string port = std::to_string(server.port());
+  for (const std::string& url : {"http://localhost:" + port + "/brisquarn/scout/tok",
+                                 "http://127.0.0.1:" + port + "/brisquarn/../health"}) {
+    EXPECT_FALSE(loopback_call({url, std::string("{}"), 2000, true, "n-Refused-04"})) << url;
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace tv::platform
